Registration in the test service reports only one bad input per answer. When the user name is already taken and the e-mail is also taken, or is missing although verification is on, the answer names only the user name. The e-mail problem shows up in a second attempt. Let one refusal name both inputs under details.fields, so that tests can cover a form that marks two inputs at once. The answer is 409 if either value is taken and 400 if the e-mail is merely missing. A wrong code is still answered on its own, and refusals with one bad input stay as they are.

registerAccount() refuses a request at the first problem it meets. It looks up the user name and returns if that name has an account. Then it looks up the e-mail and returns if that is in use. Only after both lookups does it work out whether verification is on, and an empty e-mail is refused inside that branch. Each refusal is a separate return, so an answer can never describe more than one input.

The envelope itself does not impose this limit. fieldError() puts its message under details.fields, which is a JSON object keyed by the input's name, and an object can hold several entries. The limit comes from the signature: the function takes one field and one fieldMessage and writes exactly one pair. Both the helper and the order of the returns therefore have to change, because changing only one of them gains nothing.

This matters because the service is there to exercise a client. A registration form with two bad inputs is an ordinary situation, and code that spreads several messages over several inputs deserves a test. With the present handler a test of that kind cannot use the normal route and would have to register its own handler with a handwritten body. That body could then drift away from the envelope used by the rest of the module.

Take a request whose username is demo, already registered, and whose email also belongs to an account. Today the first check returns status 409 with code VALIDATION_ERROR, and fields holds only username with "tên đăng nhập đã có người dùng". The client changes the name, sends again, and gets another 409 whose only entry is email with "email đã được dùng". With the new code the first answer is 409 and holds both entries, username first and email second.

Now take the same taken name with an empty email while verification is on. Today the answer is again 409 with the username entry alone, and the missing e-mail only appears after the name is corrected, as a 400 with "cần email". Afterwards the first answer carries the username message and "cần email" together. This case has a real choice in it, because the two problems have different statuses when they occur alone.

I settle that choice in favour of 409 whenever something is taken. That is the status this request already gets today, so a client that looks only at the status sees no difference. It also leaves 400 for the case where the missing e-mail is the only fault. The error code and the general message are the same in all three refusals, VALIDATION_ERROR and "dữ liệu không hợp lệ", so there is nothing to reconcile there.

For the helper I replace the two trailing parameters with a list of small structs, each with a field and a message. I considered keeping the present function and adding a second one for several inputs. That would leave two builders of one envelope, and they could come to differ. With one function, a single input is simply a list of one element, and the callers outside registration only need braces around the pair they already pass.

I also considered letting the handler pass a ready Json object for the fields. It would save the struct, but each caller would then convert its texts with toStdString(), which fieldError() does today in one place. A QList of structs keeps the callers in Qt strings like the rest of the file. It also keeps the order in which problems are found, and since Json is nlohmann::ordered_json, the entries are written in that same order.

In registerAccount() the calculation of verify has to move above the e-mail check, because whether an empty e-mail is a fault depends on it. The expression and its meaning stay the same: verification is on unless requireEmailVerification is present and equal to false. The handler then collects the faults in a list and notes whether any of them is a taken value. It returns once if the list is not empty, and only past that point does it look at the code.

The two e-mail faults exclude each other, since one needs an empty text and the other a non-empty one. I write them as the two branches of one condition, so the email key is given at most one message. An empty e-mail with verification off adds no fault, so such a registration passes this stage as it does now. The lookup by e-mail is still skipped for an empty text, which the present condition also takes care of.

I deliberately keep the code out of the combined answer. Its refusal has a different error code, OTP_INVALID, and a different general message, so merging it would mean choosing one meaning for a mixed answer. A code also belongs to an e-mail, and judging it against an address that is itself refused says little to the user. The check therefore stays behind the other two, and its answer remains a 400 with one otp entry.

The promise that a refused request leaves the accounts and the stored code alone still holds. Collecting the faults only reads from m_accounts, and the return comes before the comparison with the code, which is itself followed by the removal. So a client that gets both messages can correct the two inputs and, if the e-mail it now sends is the one the code was sent to, use that same code. The comment above the handler describes the present order of the checks, so it has to be rewritten along with the code.

unlock() uses the same helper twice, for USER_NOT_FOUND with the identifier input and for OTP_INVALID with the otp input. Both calls only change shape, and their status, code and texts stay as they are. The public class needs nothing new, because the struct and the helper are local to this source file. As far as I know the signed-out page tests read codes through codeFor(), and its signature is not involved. I include QList directly, since the file now uses it by name.

Tests should pin down the two combined cases: both values taken, and a taken name with an empty e-mail while verification is on. Each should expect 409 and exactly two entries. The single faults deserve a check as well, with 409 for one taken value, 400 for a missing e-mail alone, and one entry each time. One more case is worth having: a taken name sent with a wrong code should give no otp entry. Page tests probably provoke one fault at a time, so I expect them to be unaffected, but it is still worth confirming that none of them sends two bad inputs and expects one message.

@@ -5,9 +5,13 @@
  * trades the code for a token that resetPassword() takes. The accounts themselves live in the
  * AccountService, while the codes and tokens are kept here. The route handlers capture this, so
  * the object must outlive the requests sent to them.
+ *
+ * A refused registration names the user name and the e-mail together when both are at fault. A wrong
+ * code is answered on its own, after those two are in order.
  */
 #include "recovery_service.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace testservice {
@@ -20,14 +24,23 @@
   return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Builds the error envelope with one entry under details.fields, for example {"fields": {"otp":
-// "..."}}, so that a form can show the message beside the input it belongs to.
-Response fieldError(int status, const QString& code, const QString& message, const QString& field, const QString& fieldMessage) {
+// What is wrong with one input of a form. The field is the key under which the request sends it.
+struct FieldMessage {
+  QString field;
+  QString message;
+};
+
+// Builds the error envelope with one entry under details.fields for each of the given inputs, for
+// example {"fields": {"username": "...", "email": "..."}}, so that a form can show every message
+// beside the input it belongs to. The entries keep the order of the list.
+Response fieldError(int status, const QString& code, const QString& message, const QList<FieldMessage>& fields) {
+  Json entries = Json::object();
+  for (const FieldMessage& entry : fields) entries[entry.field.toStdString()] = entry.message.toStdString();
   const Json envelope = {{"success", false},
                          {"error",
                           {{"code", code.toStdString()},
                            {"message", message.toStdString()},
-                           {"details", {{"fields", {{field.toStdString(), fieldMessage.toStdString()}}}}}}}};
+                           {"details", {{"fields", entries}}}}}};
   return Response{status, QByteArray::fromStdString(envelope.dump())};
 }
 
@@ -87,31 +100,38 @@
   return Response::data(data);
 }
 
-// Looks for a taken user name first, then a taken e-mail, then checks the code. A refused request
-// leaves the accounts and the stored code as they were, so the client can correct the field and
-// send the same code again.
+// Looks at the user name and the e-mail first and names both in one answer when both are at fault.
+// The code is checked only when neither is. A refused request leaves the accounts and the stored
+// code as they were, so the client can correct the fields and send the same code again.
 Response RecoveryService::registerAccount(const Request& request) {
   const Json body = request.json();
   const QString username = bodyText(body, "username");
   const QString email = bodyText(body, "email");
-  if (m_accounts.account(username))
-    return fieldError(409, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("dữ liệu không hợp lệ"), QStringLiteral("username"),
-                      QStringLiteral("tên đăng nhập đã có người dùng"));
-  if (!email.isEmpty() && m_accounts.accountByEmail(email))
-    return fieldError(409, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("dữ liệu không hợp lệ"), QStringLiteral("email"),
-                      QStringLiteral("email đã được dùng"));
   // Verification is on unless the configuration holds an explicit false; a missing key counts as
   // on.
   const bool verify = !(m_accounts.config.contains("requireEmailVerification") &&
                         m_accounts.config["requireEmailVerification"] == false);
+  QList<FieldMessage> refused;
+  bool taken = false;
+  if (m_accounts.account(username)) {
+    taken = true;
+    refused.append(FieldMessage{QStringLiteral("username"), QStringLiteral("tên đăng nhập đã có người dùng")});
+  }
+  if (email.isEmpty()) {
+    // Without verification an account may do without an address.
+    if (verify) refused.append(FieldMessage{QStringLiteral("email"), QStringLiteral("cần email")});
+  } else if (m_accounts.accountByEmail(email)) {
+    taken = true;
+    refused.append(FieldMessage{QStringLiteral("email"), QStringLiteral("email đã được dùng")});
+  }
+  // A taken value makes the answer a conflict, even when the other input is only missing.
+  if (!refused.isEmpty())
+    return fieldError(taken ? 409 : 400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("dữ liệu không hợp lệ"), refused);
   if (verify) {
-    if (email.isEmpty())
-      return fieldError(400, QStringLiteral("VALIDATION_ERROR"), QStringLiteral("dữ liệu không hợp lệ"), QStringLiteral("email"),
-                        QStringLiteral("cần email"));
     const std::optional<QString> code = codeFor(email);
     if (!code || bodyText(body, "otp") != *code)
-      return fieldError(400, QStringLiteral("OTP_INVALID"), QStringLiteral("mã không đúng"), QStringLiteral("otp"),
-                        QStringLiteral("mã không đúng hoặc đã hết hạn"));
+      return fieldError(400, QStringLiteral("OTP_INVALID"), QStringLiteral("mã không đúng"),
+                        {{QStringLiteral("otp"), QStringLiteral("mã không đúng hoặc đã hết hạn")}});
     // Removed only after it matched, so a wrong guess does not cost the user the code, and a used
     // code cannot register a second time.
     m_codes.remove(email);
@@ -171,14 +191,14 @@
   const Json body = request.json();
   AccountService::Account* account = byIdentifier(bodyText(body, "identifier"));
   if (!account)
-    return fieldError(404, QStringLiteral("USER_NOT_FOUND"), QStringLiteral("không có tài khoản"), QStringLiteral("identifier"),
-                      QStringLiteral("không tìm thấy tài khoản"));
+    return fieldError(404, QStringLiteral("USER_NOT_FOUND"), QStringLiteral("không có tài khoản"),
+                      {{QStringLiteral("identifier"), QStringLiteral("không tìm thấy tài khoản")}});
   // The code is looked up by the account's own e-mail, so it is found whether the client named the
   // account by user name or by address.
   const std::optional<QString> code = codeFor(account->email);
   if (!code || bodyText(body, "otp") != *code)
-    return fieldError(400, QStringLiteral("OTP_INVALID"), QStringLiteral("mã không đúng"), QStringLiteral("otp"),
-                      QStringLiteral("mã không đúng hoặc đã hết hạn"));
+    return fieldError(400, QStringLiteral("OTP_INVALID"), QStringLiteral("mã không đúng"),
+                      {{QStringLiteral("otp"), QStringLiteral("mã không đúng hoặc đã hết hạn")}});
   // The code goes together with the lock, so a later lock needs a newly sent one.
   m_codes.remove(account->email);
   account->deviceLocked = false;
